On the player page, the buttons Pesquisa, Atualizar, Grava Comentários and Exportar have no keys of their own, and neither does the comment memo. Someone going through recordings has to reach for the mouse or press Tab repeatedly, and tabbing out of the memo with an unsaved comment brings up the save question. Please add keys that work from any control of that page: F3 for Pesquisa, F5 for Atualizar, F2 to move to the comment, Ctrl+S for Grava Comentários and F12 for Exportar. Tooltips on the buttons and the memo should show the keys. Captions and accessible names stay unchanged.

The four buttons are plain QPushButtons with a caption, an object name and an accessible name, and none of them gets a shortcut where it is built. The memo is the buddy of a caption label, but that caption, "Comentários sobre a gravação", contains no mnemonic, so no key leads to the memo either. Button1_ is marked as default, but Qt implements default buttons in QDialog and TMainForm is a QMainWindow, so that line alone does not make Enter start a search. What remains is the mouse, or Tab followed by Space.

The comment is where this hurts most. mComent_ has setTabChangesFocus(true), so Tab leaves the memo, and the form treats leaving the memo for another control as the moment to settle a pending edit with the question "salvar ou cancelar". A user who tabs towards Grava Comentários therefore probably gets asked before reaching it. A key that presses the button while focus stays in the memo avoids that detour.

For the buttons I use QAbstractButton::setShortcut rather than separate QShortcut objects. The key then follows the button's own state: while Button4_ is disabled, Ctrl+S does not press it, and while the page is hidden behind the other tab, none of the four keys fires. It also goes through the ordinary clicked signal, so whatever is connected to the button runs exactly as it does for a mouse click, including any settling of a pending comment. I do not need to know about those handlers here.

The other obvious route is an ampersand in each caption, such as "&Pesquisa". That changes the button text, which tests or other code may compare, and it gives Alt combinations that are harder to remember than F5 or Ctrl+S. Keeping the text untouched and putting the key in a tooltip is the more compatible choice. One detail matters: setText replaces a button's shortcut with the mnemonic of the new text, so the key has to be assigned after the caption is set. The helper's comment says so.

The memo is not a button, so F2 needs a QShortcut. I parent it to page, which limits it to the time when that page is visible, and its handler gives mComent_ the focus with Qt::ShortcutFocusReason. F2 is the customary key for editing the current row, and the grid is only for choosing rows, so the key is free to mean editing the comment. Pressing it when the memo already has the focus changes nothing.

The choice of keys has to respect the text editors on the page, because a focused QLineEdit or QPlainTextEdit claims its own editing keys before shortcuts are tried. Ctrl+E would suggest itself for Exportar, but on Linux it is a standard key for moving to the end of the line, so it would fail exactly when an editor has the focus. F12 has no such meaning, and neither F2, F3, F5 nor Ctrl+S is an editing key of these controls. It still has to be checked that the rest of the form does not bind one of the same keys, since Qt would then treat it as ambiguous and press nothing.

Two examples show the difference. With the focus in the grid, F5 does nothing to Button5_ today and its toolTip() is empty; afterwards F5 clicks Button5_ and the tooltip reads "Atualizar (F5)". With the cursor in the memo and Button4_ enabled, Ctrl+S presses no button today; afterwards it clicks Button4_ and the cursor stays where it was. With Button4_ disabled, as it is when the page is built, Ctrl+S still clicks nothing.

A test should check the shortcut and tooltip of each of the four buttons, and that text() and accessibleName() still hold the plain captions. It should also send F2 from the grid in a shown, active window and expect the focus in mComent_. The click from a shortcut is animated, with the release coming a moment later, so a test that sends F5 or Ctrl+S has to wait for clicked instead of expecting it at once.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +39,22 @@
   auto* label = new QLabel(text);
   label->setBuddy(control);
   return label;
+}
+
+// A caption followed by its key, as the tooltips show it: "Pesquisa (F3)".
+QString captionWithKey(const QString& caption, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a button a key that presses it from any control of its page, and a
+// tooltip that tells the key.
+void giveKey(QPushButton* button, const QKeySequence& key) {
+  // The button's own shortcut works only while the button is visible and enabled. setText replaces
+  // it with the mnemonic of the new text, so the caption must be set before this is called.
+  button->setShortcut(key);
+  // The key goes in the tooltip and not in the caption, so that the text and the accessible name
+  // stay as they are.
+  button->setToolTip(captionWithKey(button->text(), key));
 }
 
 QDateEdit* dateEdit(const char* name, const QString& caption) {
@@ -167,6 +185,9 @@
   Button5_ =
       named(new QPushButton(QStringLiteral("Atualizar")), "Button5", QStringLiteral("Atualizar"));
   Button1_->setDefault(true);
+  // Function keys, which the text, date and time editors leave alone when they have the focus.
+  giveKey(Button1_, QKeySequence(Qt::Key_F3));
+  giveKey(Button5_, QKeySequence(Qt::Key_F5));
   const QString countCaption = QStringLiteral("Quantidade de Mensagens Selecionadas:");
   // The label itself shows only the count; its accessible name adds the caption, which sits on a
   // separate unnamed label, with the starting count of 0.
@@ -213,12 +234,23 @@
   // the memo instead of typing a tab character.
   mComent_->setFixedHeight(48);
   mComent_->setTabChangesFocus(true);
+  // F2, the usual key for editing a row, goes to the memo, since the grid is only for choosing.
+  // The shortcut belongs to the page, so it does nothing while the other page is shown.
+  const QKeySequence commentKey(Qt::Key_F2);
+  mComent_->setToolTip(captionWithKey(commentCaption, commentKey));
+  auto* toComment = new QShortcut(commentKey, page);
+  connect(toComment, &QShortcut::activated, mComent_,
+          [this] { mComent_->setFocus(Qt::ShortcutFocusReason); });
   Button4_ = named(new QPushButton(QStringLiteral("Grava Comentários")), "Button4",
                    QStringLiteral("Grava Comentários"));
+  // Ctrl+S presses the button without taking the focus from the memo.
+  giveKey(Button4_, QKeySequence(Qt::CTRL | Qt::Key_S));
   // It starts disabled, since nothing is pending in the memo when the page is built.
   Button4_->setEnabled(false);
   Button2_ =
       named(new QPushButton(QStringLiteral("Exportar")), "Button2", QStringLiteral("Exportar"));
+  // Not Ctrl+E: on Linux the text editors take it as "end of line".
+  giveKey(Button2_, QKeySequence(Qt::Key_F12));
   auto* memo = new QVBoxLayout;
   memo->setSpacing(1);
   memo->addWidget(captionFor(commentCaption, mComent_));
